The lock tests use a real second process only for session slots. Table locks, record locks and single-user access are tested with every session inside one process, although the lock files exist to coordinate separate processes. Please cover these between two processes, including what becomes free when a process exits while still holding a lock. The existing two-process check is also fragile: if the child fails before it reports its slot, the parent waits forever. Such a failure should end as an ordinary test failure. All current checks must stay.

The comment at the top of this test file says that most tests play several sessions inside one process and that one forks a real second process. That one is SessionSlots, and its child only opens the sessions file and calls MultiUserConnect. Table locks and record locks therefore never meet a second process, although the header of the lock structures says that processes coordinate only through byte-range locks on bytes of the file.

The difference matters because the disk file layer keeps its own list of held ranges besides the locks it takes from the system. A conflict between session 0 and session 1 on one page manager can be answered from that list alone. If a lock never reached the file, the tests that share one page manager would probably still pass, while two real processes would overwrite each other's work.

The existing fork block also has a weakness of its own. The parent creates toParent and toChild and never closes the ends it does not use, so it keeps toParent[1] open itself. A read from toParent[0] reports end of file only when every write end is closed. If the child dies before it writes its slot, the parent blocks in that read and the test program hangs.

The same holds in the other direction. The child inherits toChild[1], so if the parent returns early from the failed ASSERT_EQ on the read, the child's own read never ends either. In addition, nothing in the child catches an exception. If OpenDatabase or MultiUserConnect raises there, the error leaves the test body in the child, which may then go on with other tests as a second copy of the program.

Copying this block into each new test would copy these faults too, so I want one class, TLockPeer, that owns the child. Its constructor makes the pipes, forks, closes the unused ends on both sides and waits until the child has opened its files. That last wait keeps the parent from taking table locks while the child is still opening the database.

For the requests I consider a small message format with a kind, a session number, a lock type and a record id. It would need an enumeration, a switch and a wrapper for every operation. After a fork both processes have the same code at the same addresses, so it is enough to send a function pointer. Run takes a lambda without captures, turns it into such a pointer and returns the result as an int32_t. A test can then state the other process's call in the same words as its own. The price is that a step must contain its values, such as the session number 1 or the record {10, 4}, as literals.

Run builds the lambda again from its type, which needs closures that can be default constructed. The project headers already rely on C++20 through defaulted comparison operators, so this does not raise the language level.

The child must use its own page manager and not the inherited one, as the present child does. The inherited descriptor shares its open file description with the parent, so locks taken through it would not conflict with the parent's. Serve therefore opens a new TABSDiskPageManager, then the sessions file, the locks file of TableA and a lock manager. The lock manager needs the number of sessions, so TLockDB now keeps MaxSessions, and TLockFixture uses it in place of its literal 4.

The end of the child is part of what is tested, so Exit has to leave its locks in place. It closes the parent's pipe ends, the child's read then returns 0, and the child calls _exit(0) without running destructors. Exit waits with waitpid and requires status 0. Whatever the parent checks afterwards is certain to come after the child's end, which the present code achieves with its own waitpid. The destructor calls Exit as well, so a test that stops early leaves no child behind.

Take a child whose MultiUserConnect raises. Today no byte arrives, and the parent stays in read because its own copy of toParent[1] is open. With TLockPeer the exception is caught and the child calls _exit(1). The parent's read returns 0, Receive adds a failure and calls Exit, and Run returns -1. Later calls of Run find FSteps at -1 and fail at once, so the parent does not write into a pipe that has no reader.

For a lock conflict, take session 0 of the parent holding ltS on table A. A request for ltRW by session 1 in the child must come back as 0, because the existing cases already show that ltS does not admit ltRW, while ltIS must come back as 1. After the parent releases ltS, its own ltX must be refused because of the child's ltIS, and it must be granted once the child has exited. No existing check reaches that last step, because no process holding a table lock ever ends.

ltX needs its own test because it has no byte per session and is the lock of the locks file itself. I check it from both sides: the child is refused ltIS while the parent holds ltX, and the parent is refused ltIS while the child holds ltX. The child's exit must then let the parent in. Between the two, an ltS that the parent took under its ltX has to keep the child from ltRW after ltX is released. This shows that the weaker lock really gets a byte that another process can see.

Record locks depend on more than a lock byte, because the locked record's id is stored in the file as well. The child is refused {10, 3} while the parent holds it, but gets {10, 4}, so the id written by one process must be read correctly by the other. After the child's exit the parent must be able to lock {10, 4}. The stored id may well still be there at that point, and only the freed byte says that it no longer counts.

For single-user access, the child's connect must raise 20094 while the parent holds all slots. Once the parent lets go, the child gets slot 0 and the parent's SingleUserConnect must return false until the child has ended. SessionSlots keeps its expectations: slot 1 for the child, four connections, 20094 for a further connect, and slot 1 free again after the exit. I leave the commit bookkeeping to its existing test in one process, since it builds on the same table locks. The expectations follow from the header's description and from the results that the present cases already establish between sessions.

@@ -2,8 +2,8 @@
  * Tests the locking of a shared database file: session slots, table locks and record locks.
  * TLockDB builds a database with one sessions file and two table locks files, closes it and
  * reopens it for several users; the tests then open those files by the numbers it kept. Most tests
- * play several sessions inside one process by passing different session numbers, while one forks a
- * real second process. Refusals that are part of normal work come back as false, and misuse or a
+ * play several sessions in one process by passing different session numbers, while those that use a
+ * TLockPeer run a second process. Refusals in normal work come back as false, and misuse or a
  * full sessions file raises a native error code.
  */
 #include <gtest/gtest.h>
@@ -27,11 +27,12 @@
 struct TLockDB {
   TTempDir Dir;
   TABSDiskPageManager PM;
+  int32_t MaxSessions;
   int32_t Sessions = -1, TableA = -1, TableB = -1;
   // The internal files are created first; only then are the changes applied and the database
   // closed, so that the reopened file already holds them. maxSessions sizes the sessions file and
   // both locks files alike.
-  explicit TLockDB(int32_t maxSessions = 4) {
+  explicit TLockDB(int32_t maxSessions = 4) : MaxSessions(maxSessions) {
     PM.CreateAndOpenDatabase(Dir.UPath("l.db"), {}, 4096, 8);
     TABSPage* p = PM.AddPage(S, ptFileSystemDirectory);
     PM.PutPage(p);
@@ -51,6 +52,100 @@
     pm.OpenDatabase(Dir.UPath("l.db"), {}, ro, repair, false, mu);
     pm.SetLockRetry(3, 1);
   }
+};
+
+// What a step of the second process works with; A is the locks file of TableA.
+struct TPeerFiles {
+  TABSActiveSessionsFile& Sessions;
+  TABSTableLocksFile& A;
+  TABSDatabaseTableLockManager& LM;
+};
+
+// A real second process. It runs one step at a time and sends back the result, so the test decides
+// the order of events on both sides.
+class TLockPeer {
+ public:
+  explicit TLockPeer(TLockDB& DB) {
+    int steps[2], results[2];
+    if (pipe(steps) != 0 || pipe(results) != 0) {
+      ADD_FAILURE() << "no pipes for the second process";
+      return;
+    }
+    FPid = fork();
+    // Each side closes the ends it does not use. The end of one process is then an end of file for
+    // the other, and neither waits forever.
+    if (FPid == 0) {
+      close(steps[1]);
+      close(results[0]);
+      Serve(DB, steps[0], results[1]);
+    }
+    close(steps[0]);
+    close(results[1]);
+    FSteps = steps[1];
+    FResults = results[0];
+    Receive();  // sent once the child has opened its files
+  }
+  ~TLockPeer() { Exit(); }
+
+  // Runs a lambda in the child. It must capture nothing: only the address of its code is sent,
+  // which is the same in both processes after the fork.
+  template <class F>
+  int32_t Run(F) {
+    TStep step = [](TPeerFiles& p) { return int32_t(F()(p)); };
+    if (FSteps < 0 || write(FSteps, &step, sizeof step) != ssize_t(sizeof step)) {
+      ADD_FAILURE() << "no second process to run the step";
+      return -1;
+    }
+    return Receive();
+  }
+
+  // Ends the child while it still holds its slots and locks, and waits until it is gone.
+  void Exit() {
+    if (FSteps < 0) return;
+    close(FSteps);
+    close(FResults);
+    FSteps = FResults = -1;
+    int status = -1;
+    EXPECT_EQ(waitpid(FPid, &status, 0), FPid);
+    EXPECT_EQ(status, 0);
+  }
+
+ private:
+  using TStep = int32_t (*)(TPeerFiles&);
+
+  [[noreturn]] static void Serve(TLockDB& DB, int Steps, int Results) {
+    try {
+      // A page manager of its own rather than the one inherited from the parent.
+      TABSDiskPageManager pm;
+      DB.Open(pm);
+      TABSActiveSessionsFile sessions(&pm);
+      sessions.OpenFile(DB.Sessions);
+      TABSTableLocksFile a(&pm);
+      a.OpenFile(DB.TableA);
+      TABSDatabaseTableLockManager lm(DB.MaxSessions, &pm);
+      TPeerFiles files{sessions, a, lm};
+      TStep step = nullptr;
+      int32_t result = 0;
+      while (write(Results, &result, sizeof result) == ssize_t(sizeof result) &&
+             read(Steps, &step, sizeof step) == ssize_t(sizeof step))
+        result = step(files);
+      // No destructors run, so only the end of the process can free what it holds.
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  int32_t Receive() {
+    int32_t result = -1;
+    if (read(FResults, &result, sizeof result) == ssize_t(sizeof result)) return result;
+    ADD_FAILURE() << "the second process ended without a result";
+    Exit();
+    return -1;
+  }
+
+  pid_t FPid = -1;
+  int FSteps = -1, FResults = -1;
 };
 
 TEST(ABSLocks, CompatibilityAndStrength) {
@@ -86,38 +181,27 @@
 
   // Another process takes the first free slot and holds it while it lives.
   as.MultiUserDisconnect(1);
-  // One pipe carries the child's slot number to the parent, the other tells the child when it may
-  // exit. Without them the checks in between could run before the child connects or after it has
-  // gone.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child opens the database through a page manager of its own rather than the one inherited
-    // from the parent.
-    TABSDiskPageManager pm;
-    db.Open(pm);
-    TABSActiveSessionsFile other(&pm);
-    other.OpenFile(db.Sessions);
-    char id = char('0' + other.MultiUserConnect());
-    (void)!write(toParent[1], &id, 1);
-    (void)!read(toChild[0], &id, 1);
-    // Leaves without running destructors or the rest of the test program. Nothing disconnects the
-    // slot, so only the end of the process can free it.
-    _exit(0);
-  }
-  char id = 0;
-  ASSERT_EQ(read(toParent[0], &id, 1), 1);
-  EXPECT_EQ(id, '1');
+  TLockPeer peer(db);
+  EXPECT_EQ(peer.Run([](TPeerFiles& p) { return p.Sessions.MultiUserConnect(); }), 1);
   // The parent's slots 0, 2 and 3 and the child's slot 1.
   EXPECT_EQ(as.GetDBFileConnectionsCount(), 4);
   EXPECT_EQ(NativeErrorOf([&] { as.MultiUserConnect(); }), 20094);
-  (void)!write(toChild[1], "x", 1);
-  // Waiting until the child has really ended makes the reconnect below certain to come after its
-  // exit.
-  waitpid(pid, nullptr, 0);
+  peer.Exit();
   EXPECT_EQ(as.MultiUserConnect(), 1);  // the child's slot was freed by its exit
+}
+
+TEST(ABSLocks, SingleUserAccessExcludesAnotherProcess) {
+  TLockDB db(4);
+  TABSActiveSessionsFile as(&db.PM);
+  as.OpenFile(db.Sessions);
+  TLockPeer peer(db);
+  EXPECT_TRUE(as.SingleUserConnect());
+  EXPECT_EQ(peer.Run([](TPeerFiles& p) { return NativeErrorOf([&] { p.Sessions.MultiUserConnect(); }); }), 20094);
+  as.SingleUserDisconnect();
+  EXPECT_EQ(peer.Run([](TPeerFiles& p) { return p.Sessions.MultiUserConnect(); }), 0);
+  EXPECT_FALSE(as.SingleUserConnect());
+  peer.Exit();
+  EXPECT_TRUE(as.SingleUserConnect());
 }
 
 TEST(ABSLocks, ConnectWithoutTheSessionsFileLockTakesNoSlot) {
@@ -146,13 +230,12 @@
 }
 
 // DB is declared first because the lock files and the manager are built on its page manager and
-// must be destroyed before it. The 4 given to the manager matches the default number of sessions
-// in TLockDB.
+// must be destroyed before it. The manager is made for as many sessions as the files of TLockDB.
 struct TLockFixture {
   TLockDB DB;
   TABSTableLocksFile A, B;
   TABSDatabaseTableLockManager LM;
-  TLockFixture() : A(&DB.PM), B(&DB.PM), LM(4, &DB.PM) {
+  TLockFixture() : A(&DB.PM), B(&DB.PM), LM(DB.MaxSessions, &DB.PM) {
     A.OpenFile(DB.TableA);
     B.OpenFile(DB.TableB);
   }
@@ -192,6 +275,20 @@
   EXPECT_EQ(NativeErrorOf([&] { f.A.LockTable(4, ltS); }), 20200);
 }
 
+TEST(ABSLocks, TableLocksHoldBetweenProcesses) {
+  TLockFixture f;
+  TLockPeer peer(f.DB);
+  EXPECT_TRUE(f.LM.LockTable(0, ltS, f.A, 3, 2));
+  EXPECT_FALSE(peer.Run([](TPeerFiles& p) { return p.LM.LockTable(1, ltRW, p.A, 3, 2); }));
+  EXPECT_TRUE(peer.Run([](TPeerFiles& p) { return p.LM.LockTable(1, ltIS, p.A, 3, 2); }));
+  EXPECT_TRUE(f.A.IsTableLockedByAnyOtherSession(0, ltIS));
+  EXPECT_TRUE(f.LM.UnlockTable(0, ltS, f.A));
+  EXPECT_FALSE(f.LM.LockTable(0, ltX, f.A, 3, 2));  // ltIS held by the child
+  peer.Exit();
+  EXPECT_FALSE(f.A.IsTableLockedByAnyOtherSession(0, ltIS));
+  EXPECT_TRUE(f.LM.LockTable(0, ltX, f.A, 3, 2));
+}
+
 TEST(ABSLocks, ExclusiveLockCoversWeakerOnesUntilReleased) {
   TLockFixture f;
   EXPECT_TRUE(f.LM.LockTable(0, ltX, f.A, 3, 2));
@@ -206,6 +303,22 @@
   EXPECT_FALSE(f.LM.LockTable(1, ltRW, f.A, 3, 2));  // the weaker ltS now holds its byte
   EXPECT_TRUE(f.LM.UnlockTable(0, ltS, f.A));
   EXPECT_TRUE(f.LM.LockTable(1, ltRW, f.A, 3, 2));
+}
+
+TEST(ABSLocks, ExclusiveLockKeepsOutAnotherProcess) {
+  TLockFixture f;
+  TLockPeer peer(f.DB);
+  EXPECT_TRUE(f.LM.LockTable(0, ltX, f.A, 3, 2));
+  EXPECT_FALSE(peer.Run([](TPeerFiles& p) { return p.LM.LockTable(1, ltIS, p.A, 3, 2); }));
+  // The ltS taken under ltX must be visible to the child once ltX is gone.
+  EXPECT_TRUE(f.LM.LockTable(0, ltS, f.A, 3, 2));
+  EXPECT_TRUE(f.LM.UnlockTable(0, ltX, f.A));
+  EXPECT_FALSE(peer.Run([](TPeerFiles& p) { return p.LM.LockTable(1, ltRW, p.A, 3, 2); }));
+  EXPECT_TRUE(f.LM.UnlockTable(0, ltS, f.A));
+  EXPECT_TRUE(peer.Run([](TPeerFiles& p) { return p.LM.LockTable(1, ltX, p.A, 3, 2); }));
+  EXPECT_FALSE(f.LM.LockTable(0, ltIS, f.A, 3, 2));
+  peer.Exit();
+  EXPECT_TRUE(f.LM.LockTable(0, ltIS, f.A, 3, 2));
 }
 
 TEST(ABSLocks, RecordLocksAndTransactionLocks) {
@@ -248,5 +361,20 @@
   EXPECT_TRUE(f.LM.SessionLocks(1).LockExists(ltXIRW, f.DB.TableB));
 }
 
+TEST(ABSLocks, RecordLocksHoldBetweenProcesses) {
+  TLockFixture f;
+  TLockPeer peer(f.DB);
+  EXPECT_TRUE(f.LM.LockRecord(0, f.A, {10, 3}, 3, 2));
+  // Each process must read the record id that the other one stored, not just see a lock byte.
+  EXPECT_FALSE(peer.Run([](TPeerFiles& p) { return p.LM.LockRecord(1, p.A, {10, 3}, 3, 2); }));
+  EXPECT_TRUE(peer.Run([](TPeerFiles& p) { return p.LM.LockRecord(1, p.A, {10, 4}, 3, 2); }));
+  EXPECT_TRUE(f.LM.UnlockRecord(0, f.A, {10, 3}));
+  EXPECT_TRUE(f.LM.IsRecordLocked(0, f.A, {10, 4}));
+  EXPECT_FALSE(f.LM.LockRecord(0, f.A, {10, 4}, 3, 2));
+  peer.Exit();
+  EXPECT_FALSE(f.LM.IsRecordLocked(0, f.A, {10, 4}));
+  EXPECT_TRUE(f.LM.LockRecord(0, f.A, {10, 4}, 3, 2));
+}
+
 }  // namespace
 }  // namespace qd4
